In the JSON Lines output of `plcc sim`, `Header` and `Finish` build their nested objects inline, so the short banner and stop records are hard to find among loops. Some rules are also written twice: the conversion of number text to a JSON float appears for both values and milliseconds, and the labels of the return stack are derived separately for the summary's calls text and for the stop record. Please give each of these rules a single home and let the two methods read as the records they print. The output must stay exactly the same in all three formats.

Two of the methods that print whole JSON records, `Header` and `Finish`, currently do two jobs each. They decide what goes into the record, and they also work out how each nested part is built. In `Header`, a loop over `ProfileKeys()` with two branches stands before the banner object. In `Finish`, a loop over the watches and another over `s.returns` stand before the stop object. A reader who wants to know which fields a record has must first read past all of that.

There is also real duplication. `JsonNum` and `JsonMs` both contain `Json(std::strtod(....c_str(), nullptr))`, once around `FormatNum` and once around `FormatMs`. `Calls` maps each entry of `s.returns` through `plc::RecordLabel` for the summary, and `Finish` does the same mapping again to fill the `returns` array. If one copy changed and the other did not, two outputs of the same run could name the same thing differently.

For the number conversion I want one small function, `JsonReal`, which takes the text and returns the parsed JSON float. `JsonNum` and `JsonMs` keep their own decision about when a value is whole, because those decisions differ: one tests `n.real`, and the other tests whether the time is a multiple of `kUsPerMs`. Only the shared conversion moves, so merging the two functions completely would be a mistake.

Two inputs show that nothing shifts here. A time of 12500 microseconds leaves a remainder of 500 when divided by 1000, so `JsonMs` formats it as `12.5` and parses that back to the JSON number 12.5, both now and through `JsonReal`. A time of 250000 microseconds has no remainder, so it still becomes the integer 250 and never reaches `JsonReal`. A whole-number `Num` likewise still goes straight to `Json(n.i)`.

For the return stack, the shared part is the list of labels and not the finished text. `ReturnLabels` therefore gives a vector of strings in stored order, and `Calls` joins it with spaces. The alternative would be to let `Finish` reuse the text of `Calls`, but that text carries the remark about RETs and the word "none", neither of which belongs in a JSON array. A vector of strings converts directly to a JSON array, so `Finish` can place it in the record without a loop of its own.

With `s.returns` holding 10 and 20, `Calls` gives "N010 N020 (RETs go back there, innermost last)" today, and the stop record's `returns` is `["N010","N020"]`. With `ReturnLabels` behind both, the same two labels come out in the same order. The empty stack deserves a check: `Calls` still returns "none" before it asks for any labels, and an empty vector becomes an empty JSON array, just as `Json::array()` without any `push_back` does now. It does not become null.

The assumptions object moves into `JsonAssumptions`, which needs only the profile. Its two branches stay as they are: a convention key takes its fixed `what` text, and any other key appears only when `profile.Has(k.id)` holds. The note about `find` returning npos has to move with the code it explains, because the `+ 1` looks like a bug without it. For a key described as `int.overflow=wrap`, the stored value remains `wrap`.

The watched values move into `JsonState` in the same way. A numeric watch named H040 with the number 17 and no definition name gives `{"value":17}` under its name, and with a definition name it also gets `def` after `value`. A watch that is not numeric still stores its text. Since `Json` is `ordered_json`, the order of insertion is part of the printed text, so both functions must insert in the order of their loops, and they do.

The field order of the two records matters for the same reason. The banner record keeps `assumptions` as its last field, and the stop record keeps `returns` followed by `state` at its end. I replace only the values given for those keys, not their positions. `values` is still fetched at the top of `Finish`, so the moment at which the machine is asked for its watches does not change either.

I considered making the new functions private members of `SimWriter`, but none of them needs the writer's stream or run. Members would also have to be declared in the class's header, which is more surface than this cleanup deserves. Free functions beside `TextOrNull` and `Calls` match how the existing conversions are written, and each signature then shows exactly what its result depends on. The command that calls `Header` and `Finish` is unaffected, because both keep their signatures.

I also thought about one generic helper that turns any range into a JSON object through a callback. The two loops have little in common, though: one skips entries and picks between two sources of text, and the other builds a nested object per entry. A callback would hide that difference and save almost nothing, so two plainly named functions are easier to read.

A test for this should compare complete output lines rather than parsed objects, because a parsed comparison would miss a change in key order. The useful cases are a banner with one profile key set and another absent, and a stop record with an empty stack, with two nested calls, and with watches both with and without a definition name. A fractional and a whole time should be among them, as should a summary for the same stack, so that the labels in both places are pinned together. The expected text in each case is what the present code prints.

@@ -27,13 +27,15 @@
     std::fputc('\n', out);
 }
 
+// The text of a number, as FormatNum and FormatMs write it, parsed back into a JSON float.
+Json JsonReal(const std::string& text) { return Json(std::strtod(text.c_str(), nullptr)); }
 // A value as JSON: a whole number, or a float by its shortest text.
-Json JsonNum(const Num& n) { return n.real ? Json(std::strtod(FormatNum(n).c_str(), nullptr)) : Json(n.i); }
+Json JsonNum(const Num& n) { return n.real ? JsonReal(FormatNum(n)) : Json(n.i); }
 // Milliseconds as a JSON number (whole where it is whole).
 Json JsonMs(int64_t us) {
     // A multiple of kUsPerMs becomes an integer quotient; any other time is FormatMs's text parsed
     // back with strtod, so the JSON number carries the same digits as the text trace.
-    return us % plc::sim::kUsPerMs == 0 ? Json(us / plc::sim::kUsPerMs) : Json(std::strtod(FormatMs(us).c_str(), nullptr));
+    return us % plc::sim::kUsPerMs == 0 ? Json(us / plc::sim::kUsPerMs) : JsonReal(FormatMs(us));
 }
 
 // Maps each name to its value; a name that appears twice keeps the later value, because assigning
@@ -48,6 +50,34 @@
 // empty string.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// What the run assumes, by key. Convention keys are always written with their fixed description;
+// other keys appear only when the profile has them, with the text after Describe's first '='. If
+// there is no '=', npos + 1 wraps to 0 and the whole text is kept.
+Json JsonAssumptions(const plc::sim::AssumptionProfile& profile) {
+    Json object = Json::object();
+    for (const plc::sim::ProfileKey& k : plc::sim::ProfileKeys()) {
+        if (k.type == plc::sim::KeyType::Convention) {
+            object[std::string(k.key)] = std::string(k.what);
+        } else if (profile.Has(k.id)) {
+            const std::string text = profile.Describe(k.id);
+            object[std::string(k.key)] = text.substr(text.find('=') + 1);
+        }
+    }
+    return object;
+}
+
+// The watched values by name. Numeric watches become JSON numbers and others their text; "def" is
+// added only when the watch has a definition name.
+Json JsonState(const std::vector<plc::sim::Watch>& values) {
+    Json object = Json::object();
+    for (const plc::sim::Watch& w : values) {
+        Json entry = {{"value", w.numeric ? JsonNum(w.number) : Json(w.value)}};
+        if (!w.defName.empty()) entry["def"] = w.defName;
+        object[w.name] = entry;
+    }
+    return object;
+}
+
 // A pc at or past kEndRecord shows only the end record's label; the entry record shows its
 // statement with no label before it; any other record shows "label statement".
 std::string Location(const plc::sim::Machine& m) {
@@ -56,11 +86,18 @@
     return (pc == plc::kEntryRecord ? std::string() : plc::RecordLabel(pc) + " ") + m.Statement(pc);
 }
 
-// The return stack's labels in stored order, separated by spaces; an empty stack gives "none".
+// The return stack's labels in stored order, innermost last.
+std::vector<std::string> ReturnLabels(const plc::sim::MachineState& s) {
+    std::vector<std::string> labels;
+    for (uint8_t r : s.returns) labels.push_back(plc::RecordLabel(r));
+    return labels;
+}
+
+// The return stack as the summary shows it: its labels separated by spaces, or "none" when empty.
 std::string Calls(const plc::sim::MachineState& s) {
     if (s.returns.empty()) return "none";
     std::string text;
-    for (uint8_t r : s.returns) text += (text.empty() ? "" : " ") + plc::RecordLabel(r);
+    for (const std::string& label : ReturnLabels(s)) text += (text.empty() ? "" : " ") + label;
     return text + " (RETs go back there, innermost last)";
 }
 
@@ -75,21 +112,9 @@
 void SimWriter::Header() {
     const plc::sim::AssumptionProfile& profile = m_machine.Profile();
     if (m_run.format == SimFormat::Jsonl) {
-        Json assumptions = Json::object();
-        // Convention keys are always written with their fixed description; other keys appear only
-        // when the profile has them, with the text after Describe's first '='. If there is no '=',
-        // npos + 1 wraps to 0 and the whole text is kept.
-        for (const plc::sim::ProfileKey& k : plc::sim::ProfileKeys()) {
-            if (k.type == plc::sim::KeyType::Convention) {
-                assumptions[std::string(k.key)] = std::string(k.what);
-            } else if (profile.Has(k.id)) {
-                const std::string text = profile.Describe(k.id);
-                assumptions[std::string(k.key)] = text.substr(text.find('=') + 1);
-            }
-        }
         Json header = {{"type", "banner"}, {"banner", plc::sim::kBanner}, {"programme", m_run.programme},
                        {"profile", TextOrNull(m_run.profile)}, {"stimuli", TextOrNull(m_run.stimuli)},
-                       {"assumptions", assumptions}};
+                       {"assumptions", JsonAssumptions(profile)}};
         Print(m_out, header.dump());
         return;
     }
@@ -140,18 +165,8 @@
     const plc::sim::MachineState& s = m_machine.State();
     const std::vector<plc::sim::Watch> values = m_machine.Watches(s);
     if (m_run.format == SimFormat::Jsonl) {
-        Json state = Json::object();
-        for (const plc::sim::Watch& w : values) {
-            // Numeric watches become JSON numbers and others their text; "def" is added only when
-            // the watch has a definition name.
-            Json entry = {{"value", w.numeric ? JsonNum(w.number) : Json(w.value)}};
-            if (!w.defName.empty()) entry["def"] = w.defName;
-            state[w.name] = entry;
-        }
-        Json returns = Json::array();
-        for (uint8_t r : s.returns) returns.push_back(plc::RecordLabel(r));
         Json j = {{"type", "stop"}, {"t_ms", JsonMs(s.timeUs)}, {"steps", s.steps}, {"at", Location(m_machine)},
-                  {"reason", why}, {"exit", exitStatus}, {"returns", returns}, {"state", state}};
+                  {"reason", why}, {"exit", exitStatus}, {"returns", ReturnLabels(s)}, {"state", JsonState(values)}};
         Print(m_out, j.dump());
         return;
     }
